The port scan takes a port as free whenever its test connection does not succeed, whatever the reason. A listener that is too busy to accept makes that connection time out, and the port is then treated as if nobody were there. The edit server can end up sharing a port number with another program. A port should count as free only when the test connection is actually refused. If the connection fails in any other way, the scan should pass over the port and keep the reason as that port's refusal. Ports that refuse or answer the connection should be treated as today.

The scan binds a port, then connects to the same address before it starts to listen. As the comment there says, our bound socket refuses connections itself at that point, so a connection that succeeds must have reached some other listener. The code records that success in `answered`. Every failure lands in an empty `catch (const Poco::Exception&)`, which leaves `answered` false, and the code goes on to `socket.listen(64)`.

The flaw is that this catch treats quite different outcomes as one. A refused connection is real evidence that nobody else listens. A connect that runs into the two-second `Timespan` is not: our own socket would have refused at once, so the silence probably comes from another listener whose queue is full. A failure to create or use the probe socket says nothing about the port either way. `PortScanner` is documented to choose a port on which no one answers and to pass over taken ones, so it should rely only on the outcome that supports that choice.

Take port 49152 with a probe that times out. Today the `TimeoutException` is swallowed, `answered` stays false, and the code calls `socket.listen(64)`; if that succeeds, 49152 is chosen. With the change, the probe yields a text that begins with "port 49152: " followed by the exception's display text. That text becomes `lastRefusal`, and the loop continues with the next port. If the connection to 49152 succeeds instead, the result is the same before and after: `lastRefusal` is "port 49152 is in use" and the port is skipped. If it is refused, both versions go on to `listen`.

I could keep `answered` and add a second catch for `Poco::TimeoutException` that sets it to true. That would handle the busy listener, but every other unexpected failure would still count as a free port, and a timeout would be reported in the same words as an answered connection. Catching `Poco::Net::ConnectionRefusedException` as the one good outcome is the safer way round, because an error I have not thought of then leads to a skipped port and not to a wrong choice. Retrying after a timeout is not worth it either, since the default range runs from 49152 to 65535 and the next port is the cheaper answer.

The probe now has three outcomes, so I move it into a file-local function that returns the refusal text, or an empty string when the port can be used. A probe failure needs the same "port N: reason" wording that the `bind` and `listen` handlers already build, so a small helper builds it for all three and those two messages stay as they are. The comment about our own socket refusing connections moves along with the probe and gains the reasoning about other failures. The explicit `probe.close()` goes, because the socket closes when `probe` leaves scope. `ConnectionRefusedException` needs the include of `Poco/Net/NetException.h`.

There are two consequences to accept. Each probe that times out still costs two seconds, and the scan now moves on afterwards, so several stalled listeners in a row make startup slower. Also, if probes fail for a reason that has nothing to do with the port, such as a shortage of descriptors, ports are skipped that would have been taken before, and the scan may find none. `port()` then returns 0, which the class already documents, and the recorded reason should make the cause clear. The constructor and `port()` keep their signatures, so the bench that reads the port through `getInstance()` is unaffected.

A test should pin down that a free port in a small range is still chosen, since this depends on the refusal arriving as `ConnectionRefusedException`. It should also check that a range whose only port has a listener yields 0. The timeout case is harder, because the foreign listener must have a full queue and our `bind` must still succeed beside it. Whether that can be arranged probably depends on the platform, and I would have to check it before relying on such a test.

@@ -1,12 +1,40 @@
 #include "PortScanner.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Timespan.h>
 #include <fcntl.h>
 
 #include <string>
+
+namespace {
+
+std::string describeRefusal(uint16_t port, const Poco::Exception& e)
+{
+    return "port " + std::to_string(port) + ": " + e.displayText();
+}
+
+// Says why a port that we have bound cannot be used after all; empty when it can.
+// Bound but not yet listening, our socket refuses connections itself: a connection that
+// succeeds reaches some other listener on the loopback address. Only a refusal shows that
+// there is none; a timeout may be a listener too busy to accept, and any other failure
+// leaves the question open, so the port is not taken then.
+std::string probeForListener(const Poco::Net::SocketAddress& address)
+{
+    try {
+        Poco::Net::StreamSocket probe;
+        probe.connect(address, Poco::Timespan(2, 0));
+        return "port " + std::to_string(address.port()) + " is in use";
+    } catch (const Poco::Net::ConnectionRefusedException&) {
+        return {};
+    } catch (const Poco::Exception& e) {
+        return describeRefusal(address.port(), e);
+    }
+}
+
+} // namespace
 
 PortScanner* PortScanner::getInstance()
 {
@@ -30,27 +58,18 @@
             // port reuse would let a second program bind the same port, so it stays off.
             socket.bind(address, true, false);
         } catch (const Poco::Exception& e) {
-            lastRefusal = "port " + std::to_string(port) + ": " + e.displayText();
+            lastRefusal = describeRefusal(port, e);
             continue;
         }
-        // Bound but not yet listening, our socket refuses connections itself: a connection
-        // that succeeds reaches some other listener on the loopback address.
-        bool answered = false;
-        try {
-            Poco::Net::StreamSocket probe;
-            probe.connect(address, Poco::Timespan(2, 0));
-            answered = true;
-            probe.close();
-        } catch (const Poco::Exception&) {
-        }
-        if (answered) {
-            lastRefusal = "port " + std::to_string(port) + " is in use";
+        const std::string probeRefusal = probeForListener(address);
+        if (!probeRefusal.empty()) {
+            lastRefusal = probeRefusal;
             continue;
         }
         try {
             socket.listen(64);
         } catch (const Poco::Exception& e) {
-            lastRefusal = "port " + std::to_string(port) + ": " + e.displayText();
+            lastRefusal = describeRefusal(port, e);
             continue;
         }
         // Programs this one starts (the browser shell) must not inherit the listening socket.
